The formation tests leave two pieces of formations.h almost unguarded. The V formation's drift generator promises the same sequence at every start, a fixed range and independence from the kit's random numbers, but the tests only look at how much the shots' drift varies. The step that keeps the chaser and the boss at their distance is only exercised along a horizontal line, with the chaser's own numbers. Please cover the generator's promises and the V shots' reliance on it, and cover that step along a slope, with its turns and strict limits, so that a regression in either shows up here.

The header formations.h declares more than the five set-ups and behaviours. It also exports DriftRandom with its state g_driftState, and ApproachAndRetreat with its KeepDistance parameters. The opening comment of this test file names the set-ups, cadences, shots, the chaser's turns and the swoop's paths, and neither of those two. I want both to have direct tests, because their contracts are written down and a mistake in them would be hard to trace from a failing formation.

The drift check in ShotsOfEachFormation fires 200 shots from member 8 and reads each shot's Vx. Its comment says that Vx is an exact tenth between -1.0 and 1.0, and that more than ten distinct values show that the drift is drawn. That pins the range and the variety of the drift, but not its source. If the tenths came from GetRandom instead of DriftRandom, the test double would fall back to its own fixed generator once the script ran out, and the loop would probably still be satisfied.

The source matters because the header says that the generator is never seeded, that its state is 1 at start, and that it is separate from the kit's. A drift taken from the kit would shift every later kit draw, such as the position of the next formation. So I need one test of the generator alone and another of the V shots' dependence on it.

For the generator alone, I check that g_driftState is 1 after SetUp and draw 1000 values. Each value must lie between 0 and DriftRandomMax, which is 32767. Then I put 1 back into g_driftState, and the next 1000 values must equal the first. Running SetUp again must give the same sequence too, since it resets the game state to the program's start.

I do not write out literal values of the sequence. The header promises repeatability and a range, not particular numbers, and constants copied from a run would only restate the implementation. I do ask for more than ten distinct values, because a generator stuck on a single number would otherwise pass both the range check and the repeat check.

The kit record has to be read at the right moment. SetUp clears the recorded calls, so a count of GetRandom taken after the second SetUp would say nothing about the first 2000 draws. I therefore check that the count is 0 before SetUp runs again.

For the V shots, I save g_driftState after InitVFormation, fire twenty shots and keep their Vx values. Then I restore the state and fire twenty more, which must drift identically. The member has moved on by then, but Vx is the drawn drift and does not depend on where the member stands. The state must also have changed during the first twenty shots. Without that check, a drift that ignored the generator but happened to repeat could slip through.

The same test compares the count of kit draws before and after the forty shots. I take the count right after the set-up instead of assuming a number, because the set-up draws its position from the kit and that is not what this test is about. With the old loop alone, a drift fed by GetRandom could go unnoticed. Under the new test, the count would grow with the shots and the comparison would fail.

The present loop empties g_bullets, sets g_bulletCount to 0, calls CallsUntilShot and then reads slot 0. The replay test needs exactly the same steps, so I move them into a helper that returns the shot by value. A copy is safer here than a reference into the pool, because the next round clears the pool. The helper also expects CallsUntilShot to return a positive number, so a member that never fires is reported as such and not as an empty bullet.

The distance-keeping step is the second gap. The chaser test places the player at the origin and the chaser on y 0, so distance equals x. At 150 the chaser takes 1.2 in and 3.5 out and ends at 152.3. A step that ignored the y difference, or that moved the full speed along x alone, would give the same x there. The test reads m.X, m.Mode and m.HitX after the call, and never m.Y.

I call ApproachAndRetreat directly with parameters of my own: 5 in, 10 out, turning away under 100 and back beyond 300. The player stands at (100, 50), and each offset is a multiple of (3, 4), so the expected positions are whole numbers. From an offset of (120, 160), the distance is 200 and one approach step must give (117, 156). A version that moved along x alone would give (115, 160) and fail on both coordinates.

The turning call deserves its own row. From an offset of (30, 40) the distance is 50, so the enemy goes 5 in and 10 out, which is a net 5 outward, to (33, 44), and its mode becomes ModeRetreat. With the player dead it only approaches, to (27, 36). The strict limits get rows as well. At exactly 100 away it ends at (57, 76) still approaching, although it is then only 95 away, which also pins that the distance is taken at the start of the call. At exactly 300 away it retreats on, and from 350 it still steps out before its mode turns to ModeApproach.

I compare these positions within 1e-9 and not bit for bit. The direction probably goes through an angle and its sine and cosine, so a component such as 0.6 need not be exact. The same holds for the check I add to the chaser's own test, that m.Y stays at 0: the sine of a rounded half turn is tiny but not zero. I leave out an enemy standing exactly on the player, because the header does not say which way it should go.

The chaser test keeps its table and its numbers, since those pin the chaser's own parameters, while the new table pins the general rule that the boss relies on too. Besides the tests, only the opening comment and the standard include for std::vector have to follow. All of this rests on the documented contracts and on behaviour that the present checks already establish, so no game code needs to change.

@@ -1,9 +1,11 @@
 // The five ordinary formations: their set-ups, shot cadences and shots, the
-// chaser's turns and the swoop's two mirrored paths.
+// chaser's turns and the swoop's two mirrored paths; the V formation's drift
+// generator and the distance-keeping step that the chaser and the boss share.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "game/bullets.h"
 #include "game/enemies.h"
@@ -180,6 +182,22 @@
     return -1;
 }
 
+// Empties the pool and calls the member's behaviour until it fires; returns the new shot. The
+// emptying puts that shot in slot 0 and lets the count change again.
+Bullet NextShotFromEmptyPool(Enemy& m) {
+    for (Bullet& b : g_bullets) b = Bullet{};
+    g_bulletCount = 0;
+    EXPECT_GT(CallsUntilShot(m), 0);
+    return g_bullets[0];
+}
+
+// The next n values of the V formation's drift generator.
+std::vector<int> DriftValues(int n) {
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) values.push_back(DriftRandom());
+    return values;
+}
+
 // For each index of g_formationInits, the case gives the calls to the first shot, the calls from
 // there to the second, and the pool size after the first. Index 3 fires three at once. First
 // equals period in every case, so the shot counter starts fresh at set-up. The two draws cover the
@@ -226,13 +244,8 @@
     InitVFormation(group);
     std::set<int> drifts;
     for (int shot = 0; shot < 200; ++shot) {
-        // Emptying the pool each round keeps the new shot in slot 0 and lets the count change
-        // again.
-        for (Bullet& b : g_bullets) b = Bullet{};
-        g_bulletCount = 0;
         Enemy& m = group.Members[8];
-        CallsUntilShot(m);
-        const Bullet& b = g_bullets[0];
+        const Bullet b = NextShotFromEmptyPool(m);
         // Rounding to tenths and comparing back shows Vx is an exact tenth between -1.0 and 1.0.
         // More than ten distinct values over 200 shots shows the drift is drawn, not fixed.
         const int tenths = static_cast<int>(std::lround(b.Vx * 10.0));
@@ -303,6 +316,41 @@
     CallsUntilShot(c);
     EXPECT_DOUBLE_EQ(g_bullets[1].Vx, GameCos(0.41887902053333337) * 1.9);
     EXPECT_EQ(c.ShotIndex, 2.0);
+}
+
+// The generator starts from state 1 and is never seeded, so putting 1 back replays the sequence,
+// and so does a new start. The kit's generator takes no part in it.
+TEST_F(FormationsTest, DriftGeneratorRepeatsFromItsStartState) {
+    EXPECT_EQ(g_driftState, 1u);
+    const std::vector<int> first = DriftValues(1000);
+    for (int v : first) {
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, DriftRandomMax);
+    }
+    // A generator stuck on one value would repeat as well.
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 10u);
+    g_driftState = 1;
+    EXPECT_EQ(DriftValues(1000), first);
+    // Counted before SetUp, which clears the record.
+    EXPECT_EQ(kd::CountOf(kd::Op::GetRandom), 0);
+    SetUp();
+    EXPECT_EQ(DriftValues(1000), first);
+}
+
+// The V formation's shots take their drift from that generator: the same state gives the same
+// drifts again, and no shot draws from the kit.
+TEST_F(FormationsTest, VFormationDriftsFollowTheDriftState) {
+    kd::g.randomScript = {100};
+    InitVFormation(group);
+    Enemy& m = group.Members[8];
+    const int kitDraws = kd::CountOf(kd::Op::GetRandom);
+    const uint32_t start = g_driftState;
+    std::vector<double> drifts;
+    for (int shot = 0; shot < 20; ++shot) drifts.push_back(NextShotFromEmptyPool(m).Vx);
+    EXPECT_NE(g_driftState, start);
+    g_driftState = start;
+    for (int shot = 0; shot < 20; ++shot) EXPECT_EQ(NextShotFromEmptyPool(m).Vx, drifts[shot]) << shot;
+    EXPECT_EQ(kd::CountOf(kd::Op::GetRandom), kitDraws);
 }
 
 // With the player at the origin and the chaser on y 0, distance equals x. Approach moves 1.2 in
@@ -336,8 +384,47 @@
         g_player.State = c.playerState;
         ThinkChaser(m);
         EXPECT_DOUBLE_EQ(m.X, c.xAfter) << c.what;
+        // The step lies along the line to the player, so the chaser stays on y 0.
+        EXPECT_NEAR(m.Y, 0.0, 1e-9) << c.what;
         EXPECT_EQ(m.Mode, c.modeAfter) << c.what;
         EXPECT_EQ(m.HitX, m.X);
+    }
+}
+
+// The shared step with limits of its own: 5 in, 10 out, turning away under 100 and back beyond 300.
+// Offsets are from the player and multiples of (3, 4), so a step of 5 moves 3 in x and 4 in y. The
+// step from exactly 100 ends at 95 without a turn: the distance is taken at the start of the call.
+TEST_F(FormationsTest, ApproachAndRetreatAlongASlope) {
+    const KeepDistance keep = {5.0, 10.0, 100.0 * 100.0, 300.0 * 300.0};
+    g_player.X = 100.0;
+    g_player.Y = 50.0;
+    struct Case {
+        const char* what;
+        double dx, dy;
+        int mode;
+        int playerState;
+        double dxAfter, dyAfter;
+        int modeAfter;
+    } cases[] = {
+        {"approaches from below right", 120.0, 160.0, ModeApproach, PlayerNormal, 117.0, 156.0, ModeApproach},
+        {"approaches from above left", -120.0, -160.0, ModeApproach, PlayerNormal, -117.0, -156.0, ModeApproach},
+        {"exactly 100 away approaches", 60.0, 80.0, ModeApproach, PlayerNormal, 57.0, 76.0, ModeApproach},
+        {"turns: 5 in, 10 out", 30.0, 40.0, ModeApproach, PlayerNormal, 33.0, 44.0, ModeRetreat},
+        {"dead player is not fled", 30.0, 40.0, ModeApproach, PlayerDead, 27.0, 36.0, ModeApproach},
+        {"retreats to above left", -120.0, -160.0, ModeRetreat, PlayerNormal, -126.0, -168.0, ModeRetreat},
+        {"exactly 300 away retreats on", 180.0, 240.0, ModeRetreat, PlayerNormal, 186.0, 248.0, ModeRetreat},
+        {"beyond 300 steps then approaches", 210.0, 280.0, ModeRetreat, PlayerNormal, 216.0, 288.0, ModeApproach},
+    };
+    for (const Case& c : cases) {
+        Enemy m = g_enemyTypes[4];
+        m.X = g_player.X + c.dx;
+        m.Y = g_player.Y + c.dy;
+        m.Mode = c.mode;
+        g_player.State = c.playerState;
+        ApproachAndRetreat(m, keep);
+        EXPECT_NEAR(m.X - g_player.X, c.dxAfter, 1e-9) << c.what;
+        EXPECT_NEAR(m.Y - g_player.Y, c.dyAfter, 1e-9) << c.what;
+        EXPECT_EQ(m.Mode, c.modeAfter) << c.what;
     }
 }
 
